SpatialGrid mishandles a box whose two corners arrive in reverse order along some axis: an inserted item can be missing from later queries, and a query can miss items inside its box. Insertion and collection should both accept corners in either order, so no candidate is silently lost.

Insert and Collect both turn the two corners into cell indices and assume that x0 is at most x1, and likewise for y and z. Nothing enforces this. In Insert the item is still pushed into _Items, but the loops that file it into cells probably run upward from x0 to x1, so they do nothing when x0 is the larger. The item then counts as present, yet a query by cells does not find it. In Collect the reversed span also distorts nbCells, which decides between scanning the whole list and looking cells up.

Suppose the x indices come out as 4 and 0, while y and z each cover one cell. In Collect the x factor is 0 - 4 + 1 = -3, so nbCells is -3 and the whole-list test fails even for a grid with a single item. With the indices put in order, x runs from 0 to 4 and nbCells is 5. If x and y are both reversed that way, the product today is 9, which looks plausible but is wrong; the correct count is 25.

I order the indices on each axis right after computing them. Insert returns void, so refusing a reversed box there would only be another silent loss. Swapping indices rather than coordinates leaves the caller's arrays alone, and boxes whose indices are already in order keep exactly the indices they have now. Two reversed corners in the same cell give equal indices and need no swap. The six indices can no longer be const, and std::swap calls for the utility header.

A negative half side given to CollectAround probably reaches Collect as a reversed box, so it would now behave like its absolute value. A test should insert the same box with its corners in both orders, reversing one axis and then several, and expect identical results. It should do the same for the query box, with enough other items in the grid that Collect goes through the cells instead of returning _Items.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace QorTavBasicJoin {
 
@@ -256,9 +257,14 @@
 }
 
 void SpatialGrid::Insert(int iItem, const double* iLow, const double* iHigh) {
-  const long long x0 = CellIndex(iLow[0]), x1 = CellIndex(iHigh[0]);
-  const long long y0 = CellIndex(iLow[1]), y1 = CellIndex(iHigh[1]);
-  const long long z0 = CellIndex(iLow[2]), z1 = CellIndex(iHigh[2]);
+  long long x0 = CellIndex(iLow[0]), x1 = CellIndex(iHigh[0]);
+  long long y0 = CellIndex(iLow[1]), y1 = CellIndex(iHigh[1]);
+  long long z0 = CellIndex(iLow[2]), z1 = CellIndex(iHigh[2]);
+  // The corners may come in either order on each axis. Left reversed, they would span no cell and
+  // the item would be recorded without being filed anywhere.
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
+  if (z0 > z1) std::swap(z0, z1);
   // Recorded before the size test, so that the full list used by Collect includes the large items
   // too.
   _Items.push_back(iItem);
@@ -278,9 +284,13 @@
 
 void SpatialGrid::Collect(const double* iLow, const double* iHigh, std::vector<int>& oItems) const {
   oItems.clear();
-  const long long x0 = CellIndex(iLow[0]), x1 = CellIndex(iHigh[0]);
-  const long long y0 = CellIndex(iLow[1]), y1 = CellIndex(iHigh[1]);
-  const long long z0 = CellIndex(iLow[2]), z1 = CellIndex(iHigh[2]);
+  long long x0 = CellIndex(iLow[0]), x1 = CellIndex(iHigh[0]);
+  long long y0 = CellIndex(iLow[1]), y1 = CellIndex(iHigh[1]);
+  long long z0 = CellIndex(iLow[2]), z1 = CellIndex(iHigh[2]);
+  // As in Insert, either order of the corners describes the same box.
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
+  if (z0 > z1) std::swap(z0, z1);
   const double nbCells =
       static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1) * static_cast<double>(z1 - z0 + 1);
   // With 10 items, a box of 9 cells is looked up cell by cell, but one of 12 cells returns the
